Only one process reader is stopped when the program exits: that of the sampler made last. If two samplers exist, the `ps` of the earlier one can outlive the program, and destroying either sampler leaves the other without this protection. A sampler that is being destroyed also loses it while its `ps` is still running, and the forced exit in `endOrExit` ignores other samplers.

At a normal exit and at that forced exit, the reader of every sampler that still exists should be stopped, including one made while the program is ending. Destroying a sampler should leave the others protected.

The protection at exit rests on one atomic pointer, `stoppedAtExit`. The constructor of `WatchSampler` passes the address of its reader to `stopAtAnyEnd`, which stores it there. The handler registered with `std::atexit` loads the pointer and calls `stop` on whatever it finds. The pointer has room for one reader, while nothing in the constructor limits the program to one sampler.

Take two samplers, A made first and B made second. After both constructors the pointer holds the address of B's reader, and A's has been overwritten. If the program exits while A's `ps` is running, the handler stops B's reader and A's `ps` carries on without its parent. If A is destroyed first, its destructor calls `stopAtAnyEnd(nullptr)`, so the handler finds null and B is not stopped either, although B never gave up its claim.

A single sampler has a gap too. The destructor body sets the pointer to null before `shared_` is destroyed, and it is the destruction of `Shared` that waits for the queues. For as long as that wait lasts, a `ps` may still be running with nobody registered to stop it. The comment on `stoppedAtExit` says that the library may end the process from any thread, so an exit during that wait is a case the file already has in mind.

There is also a lifetime race. The handler loads the pointer and then calls `stop` through it, and the atomic protects only the load. Between the two steps another thread can finish destroying the sampler, and `stop` then runs on a reader that no longer exists. Stopping and unregistering must exclude each other, which needs a mutex rather than an atomic.

The last gap is in `endOrExit`. When `end` returns false, the program leaves through `std::_Exit`, and the comment there says that this runs no destructors and no atexit handlers. `end` has stopped the reader of its own sampler, so that one is covered. With a second sampler in the process, nothing stops the second one's reader on this path.

I therefore replace the pointer with a list of readers guarded by a mutex, in a class `ReadersAtExit`. `add` appends a reader, `remove` erases exactly that reader, and `stopAll` calls `stop` on each while it holds the mutex. A thread that wants to remove its reader during `stopAll` waits until the loop is over, so no reader is destroyed in the middle of it. The wait is short, because `CPUReader::stop` is documented as callable from any thread and as not waiting.

A smaller repair would be to have the destructor clear the pointer only if it still holds its own reader, with a compare and exchange. That keeps B protected when A goes first, but A remains unprotected from the moment B is made, and the race between load and `stop` stays. Giving each sampler its own atexit handler does not work well either, because a handler cannot be withdrawn and a captureless lambda has no way to know its reader.

The order of destruction is the other half of the solution. I put the registration into a small class `StopAtExit`, whose constructor adds the reader and whose destructor removes it, and make it a member of `Shared` between `reader` and the two `Work` members. Members are destroyed in reverse order, so `lists` and `readings` finish first while the reader is still registered, then the registration goes, and then the reader. `WatchSampler` then needs no code of its own in its constructor or destructor.

With A and B again, the new code holds both readers after construction. An exit at that point stops both. If A is destroyed first, the list holds only B's reader, and an exit stops B. If A is being destroyed while its `ps` still runs and another thread calls `exit`, A's reader is still in the list, so that `ps` is terminated and A's wait can end sooner.

The list itself must survive the handler. A static object that is older than the first sampler may own a sampler, and it is destroyed after the handler has run, so `remove` is called very late. An ordinary static list could be gone by then. I allocate it once and never destroy it, with a comment giving the reason. The static reference keeps the allocation reachable, so a leak checker should not complain about it.

A sampler can also be made on another thread after `stopAll` has run. The handler does not run a second time for it, so `stopAll` sets `isEnding_`, and `add` stops a reader immediately when that flag is set. Such a sampler lists no processes, which is the right result for a program that is about to disappear. The flag is set only at the exit handler and just before `std::_Exit`, so a running program is unaffected.

In `endOrExit` I call `stopAll` inside the failing branch, directly before `std::_Exit`. The status and the patience of two seconds stay as they are. When `end` returns true the function returns as before and touches no other sampler, because the program goes on and they may still be wanted. The sampler's own reader gets a second `stop`, which already happens today when a sampler has been ended and the exit handler then runs.

The commands that use this class probably make one sampler each, so their output does not change. The public operations keep their signatures and their meaning for callers. As far as I can infer, the noticeable differences are confined to the end of the process: a list that another sampler is reading is cut short, and so is one whose sampler is being destroyed at that moment.

A test should work through the public class, with a platform whose `ps` blocks until it is terminated and leaves a trace when that happens. One exit test makes two samplers, starts a list on each, exits normally and expects both to be terminated. A second destroys one of two idle samplers first and expects the remaining one to be stopped. A third makes the reading of one sampler hang, calls `endOrExit` on it, and expects the given status together with a terminated `ps` of the other. The race between destruction and exit is hard to pin down in a test, so there I rely on the mutex and the member order.

@@ -3,12 +3,14 @@
  * its own serial queue through Work. Work drops a request while one is still running and keeps
  * only the last result until it is taken. Shared holds the platform, the controller, the usage
  * sampler and the process reader that those threads use; the controller and the usage sampler are
- * made on the reading thread by its first reading. The process reader is registered to be stopped
- * at exit, and end stops it before waiting for both queues.
+ * made on the reading thread by its first reading. Several samplers can exist side by side: the
+ * process reader of each is in ReadersAtExit for as long as a queue may use it, and all readers
+ * there are stopped when the process ends, by the exit handler or by endOrExit, which leaves
+ * without running one. end stops only the reader of its own sampler, before waiting for both
+ * queues.
  */
 #include "tools/kelvora/WatchSampler.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KelvoraCore/KVMainQueue.h"
 #include "KelvoraCore/KVSerialQueue.h"
@@ -98,21 +101,73 @@
   std::unique_ptr<KVSerialQueue> queue_;  // the last member: its end waits for its work
 };
 
-// The reader whose `ps` must not outlive the process: the library may end it, from any thread.
-std::atomic<CPUReader*> stoppedAtExit{nullptr};
-
-void stopAtAnyEnd(CPUReader* reader) {
-  // Registered only once, the first time a sampler is made; at exit it stops whichever reader is
-  // current then.
-  static const bool isRegistered = std::atexit([] {
-                                     if (CPUReader* const last = stoppedAtExit) {
-                                       last->stop();
-                                     }
-                                   }) == 0;
-  static_cast<void>(isRegistered);
-  // A sampler's destructor sets this back to null, so the handler does nothing after that.
-  stoppedAtExit = reader;
-}
+/// The process readers of all samplers that exist. The `ps` of a reader must not outlive the
+/// process, and the library may end the process, from any thread. Any thread.
+class ReadersAtExit {
+ public:
+  /// The one list of the process, made with the first sampler. Never destroyed: a sampler that an
+  /// older static object owns ends after the exit handler has run, and still removes its reader.
+  static ReadersAtExit& shared() {
+    static ReadersAtExit& readers = *new ReadersAtExit;
+    return readers;
+  }
+
+  ReadersAtExit(const ReadersAtExit&) = delete;
+  ReadersAtExit& operator=(const ReadersAtExit&) = delete;
+
+  /// `reader` must be removed before it is destroyed.
+  void add(CPUReader& reader) {
+    const std::lock_guard lock(mutex_);
+    readers_.push_back(&reader);
+    // The exit handler does not come back for a reader that is added after it.
+    if (isEnding_) {
+      reader.stop();
+    }
+  }
+
+  /// Takes out this reader and no other. Waits while `stopAll` runs, so that a reader is not
+  /// destroyed while it is being stopped.
+  void remove(CPUReader& reader) {
+    const std::lock_guard lock(mutex_);
+    std::erase(readers_, &reader);
+  }
+
+  /// Only for the end of the process: a reader that was stopped, or is added later, reads no more.
+  void stopAll() {
+    const std::lock_guard lock(mutex_);
+    isEnding_ = true;
+    // Does not take long under the lock: stop does not wait for the `ps` that it terminates.
+    for (CPUReader* const reader : readers_) {
+      reader->stop();
+    }
+  }
+
+ private:
+  ReadersAtExit() {
+    // Registered only once, because there is only one list. If the system refuses the handler,
+    // samplers work all the same.
+    static_cast<void>(std::atexit([] { shared().stopAll(); }));
+  }
+
+  std::mutex mutex_;
+  std::vector<CPUReader*> readers_;
+  bool isEnding_ = false;
+};
+
+/// Has a reader stopped at the end of the process, for as long as this object exists.
+class StopAtExit {
+ public:
+  /// `reader` must outlive this object.
+  explicit StopAtExit(CPUReader& reader) : reader_(reader) {
+    ReadersAtExit::shared().add(reader_);
+  }
+  ~StopAtExit() { ReadersAtExit::shared().remove(reader_); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  CPUReader& reader_;
+};
 
 }  // namespace
 
@@ -145,17 +200,19 @@
   std::unique_ptr<ReportOnceController> controller;
   std::unique_ptr<UsageSampler> usage;
   CPUReader reader;
+  // Between the reader and the queues: an exit can still stop the reader while the destruction of
+  // the queues waits for its `ps`, and cannot reach it any more once it is destroyed.
+  StopAtExit stopAtExit{reader};
   // Declared last, so they are destroyed first and their queues finish their work while the
-  // reader, the controller and the platform still exist.
+  // reader, its registration, the controller and the platform still exist.
   Work<WatchReading> readings{"kelvora.read"};
   Work<std::optional<std::vector<CPUTopProcess>>> lists{"kelvora.ps"};
 };
 
-WatchSampler::WatchSampler(Platform& platform) : shared_(std::make_unique<Shared>(platform)) {
-  stopAtAnyEnd(&shared_->reader);
-}
-
-WatchSampler::~WatchSampler() { stopAtAnyEnd(nullptr); }
+WatchSampler::WatchSampler(Platform& platform) : shared_(std::make_unique<Shared>(platform)) {}
+
+// Here, where Shared is complete. Its members end in the order that they need.
+WatchSampler::~WatchSampler() = default;
 
 void WatchSampler::read() {
   // The lambda holds a plain pointer; Shared outlives the queues, which are its own members.
@@ -173,7 +230,7 @@
 }
 
 bool WatchSampler::end(std::chrono::milliseconds patience) {
-  // Stopping the reader first lets a list that is being read end early.
+  // Stopping the reader first lets a list that is being read end early. Other samplers go on.
   shared_->reader.stop();
   const auto deadline = std::chrono::steady_clock::now() + patience;
   const bool areRead = shared_->readings.end(deadline);
@@ -184,8 +241,10 @@
 
 void WatchSampler::endOrExit(int status) {
   constexpr std::chrono::seconds kPatience(2);
-  // std::_Exit runs no destructors and no atexit handlers.
   if (!end(kPatience)) {
+    // std::_Exit runs no destructors and no atexit handlers, so the readers of other samplers are
+    // stopped here; end has already stopped the reader of this one.
+    ReadersAtExit::shared().stopAll();
     std::_Exit(status);  // a thread still uses what would be destroyed
   }
 }
